The message test checks the key state only through the game, and only for Ctrl. Shift, Alt and Caps Lock are never checked as held, and nothing shows what key state is in force when a grid scene handles a message. The scene half looks only at the final scale, so the promised order, game first and then scenes, is not proven either. Please cover all four keys as a scene sees them, their reset after the message, the delivery order, and wheel messages that arrive after the game is released. Existing checks must keep their strength.

The engine promises two things about a dispatched message. It goes to the game object first and then to the grid scenes, and while it is handled IsKeyDown reports the key state passed as the fourth argument. The present test exercises both promises only partly. It sends a key press with kKivKeyControl and asks the game whether Ctrl was held, and then it sends wheel messages and looks at the scale of the scene.

The gap on the key side is easy to see. The only thing the game reports about keys is CtrlDuringLastMessage, so Ctrl is the only one of the four flags observed during a message. The kKivKeyShift press is used merely to show that Ctrl is not held. If the engine mapped kKivKeyAlt to the wrong virtual key, or ignored kKivKeyCapsLock, every check here would still pass. The check after the message likewise asks only about VK_CONTROL.

The gap on the scene side is similar. Both wheel messages carry a key state of 0, so nothing tells whether the key state still stands when the engine moves on from the game to the scenes. An engine that cleared it right after the game's OnMessage would satisfy the test. The order is also only half shown: a consuming game keeps the message from the scene, but when the message is let through, the scale of 1.1 would be the same whoever was called first.

What I need is something that runs while a scene is handling the message. The test game cannot serve, because it runs before the scenes, and its interface offers only Ctrl. Extending that interface would mean changing the test module, which is more than this calls for. The grid scene, however, already has a listener, KicGridScene2DNotification, whose OnViewChanged is called after every view change, and a wheel notch is a view change. A listener defined in the test file therefore gets control at the right moment.

So I add a small recorder that implements this listener. For each call it keeps the scale of the scene, the keys held at that moment and the number of messages the game has counted. It obtains the API through KivEngineGetAPI and not through a constructor argument. That way it can be declared before the EngineSession, and it outlives the engine even when an ASSERT leaves the test early and the scene is still alive at shutdown.

To read the keys I ask IsKeyDown for VK_SHIFT, VK_CONTROL, VK_MENU and VK_CAPITAL and rebuild the kKivKey flags from the answers. The result has the same form as the argument of DispatchMessage, so a test can compare it with what was sent in a single EXPECT_EQ. This also catches a key that is reported although it was not passed, which a check of one key at a time would miss. The same helper works outside a message, where the expected value is 0.

With that helper, the check after the Ctrl key press becomes stronger. Today it asserts that VK_CONTROL is not down after the message. The new line asserts that none of the four keys is down, which includes the old condition. Nothing is loosened there, and the comment still explains that keys are held only while the message is handled.

The wheel message is written out twice in the present test, and the new cases need it again. I move it into one helper that takes the key state and returns what DispatchMessage returns, and the explanation of wParam and lParam goes with it. The message itself stays the same: WHEEL_DELTA shifted into the high 16 bits and the cursor at 640, 360. The consumed turn still has to return true and leave the scale at 1.0, and the turn that is let through still has to give 1.1.

In the existing test the recorder is attached right after ShowView. I do not attach it earlier, because ShowView may itself notify, and that record would blur the later check. While the game consumes the wheel message the recorder must stay empty, which is stricter than an unchanged scale. It also confirms that the two key presses sent earlier do not change the view.

For the order I read MessageCount just before the turn that is let through, and expect the recorder to have seen that value plus one. If the scene were called before the game, the recorder would see the old count and the check would fail. Reading the count at that point, and not writing a fixed number, means the test does not depend on whether the game also counts the messages it consumes. The recorded scale must equal the final scale of the scene, since the listener is called after the change.

The four keys get a test of their own. It turns the wheel once for each of six key states: none, Shift alone, Ctrl alone, Alt alone, Caps Lock alone, and all four together. With kKivKeyAlt, which is 0x4, the recorder must hold exactly 0x4 and HeldKeys must give 0 after the call. With all four flags it must hold 0xF. Under the present lines an Alt flag that got lost would go unnoticed, because no message with that flag is sent at all.

The recorder is cleared before each turn, so a record left from the previous key state cannot satisfy the next one. The scale keeps growing over the six turns, to about 1.77, but that test makes no claim about it, because its subject is the keys. A trace names the key state, so a failure inside the loop points at the flag concerned.

The last case concerns a game that is gone. I make the game consume messages, confirm that the scene sees nothing, call ReleaseGame and turn the wheel again. The scene must now go from 1.0 to 1.1, and the recorder must find no game, which it stores as -1. This shows that the released game no longer stands between the message and the scenes, and that dispatching without a game works.

I deliberately leave some things unasserted. I do not check the return value of DispatchMessage when a scene handles the wheel, because the present test ignores it as well and the scene's answer still has to be checked. I also ask for at least one notification per turn and not exactly one, since how often a scene notifies is a matter for the scene's own tests. What these tests pin down is who gets the message, in which order, and with which keys.

@@ -1,5 +1,8 @@
 // Module loading, the factory lists and the objects the engine makes through them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "kiv/messages.h"
 #include "kiv/module.h"
@@ -14,6 +17,42 @@
 // only logged, and setup still succeeds.
 const std::string kTestModules =
     std::string("Modules=KivTestModule,NoSuchModule\nModulePath=") + KIV_TEST_MODULE_DIR + "\n";
+
+// The keys IsKeyDown reports at this moment, as the kKivKey* flags DispatchMessage takes.
+uint32_t HeldKeys(KivEngineAPI* api) {
+    uint32_t keys = 0;
+    if (api->IsKeyDown(VK_SHIFT)) keys |= kKivKeyShift;
+    if (api->IsKeyDown(VK_CONTROL)) keys |= kKivKeyControl;
+    if (api->IsKeyDown(VK_MENU)) keys |= kKivKeyAlt;
+    if (api->IsKeyDown(VK_CAPITAL)) keys |= kKivKeyCapsLock;
+    return keys;
+}
+
+// Dispatches one wheel notch: WHEEL_DELTA in the high 16 bits of wParam is the notch; lParam puts
+// the cursor at 640, 360, the centre of a 1280 x 720 view.
+bool TurnWheel(KivEngineAPI* api, uint32_t keyState) {
+    return api->DispatchMessage(WM_MOUSEWHEEL, uintptr_t(WHEEL_DELTA) << 16,
+                                KivMakeLParam(640, 360), keyState);
+}
+
+// Listens to a grid scene and keeps what held at the moment of each view change. Declare it
+// before the session, so that it outlives the scene.
+class ViewRecorder : public KicGridScene2DNotification {
+public:
+    struct Change {
+        float scale;
+        uint32_t keys;
+        int gameMessages;  // messages the game had received by then, -1 without a game
+    };
+
+    void OnViewChanged(KcGridScene2D* scene) override {
+        KivEngineAPI* api = KivEngineGetAPI();
+        auto* game = static_cast<ITestGame*>(api->GetGame());
+        changes.push_back({scene->GetScale(), HeldKeys(api), game ? game->MessageCount() : -1});
+    }
+
+    std::vector<Change> changes;
+};
 
 }  // namespace
 
@@ -112,17 +151,19 @@
 }
 
 TEST(EngineModules, MessagesReachTheGameWithTheKeyStateThenTheScenes) {
+    ViewRecorder views;
     EngineSession engine(kTestModules, "CTestGame");
     auto* game = static_cast<ITestGame*>(engine.api->GetGame());
     auto* scene = engine.api->CreateEngineObjectAs<KcGridScene2D>("KcGridScene2D");
     scene->ShowView(1280, 720);
+    scene->SetNotification(&views);
     // The fourth argument carries the modifier keys, which IsKeyDown reports only while the
     // message is handled; DispatchMessage returns false when nothing consumes the message.
     EXPECT_FALSE(engine.api->DispatchMessage(WM_KEYDOWN, 'F', 0, kKivKeyControl));
     EXPECT_EQ(game->MessageCount(), 1);
     EXPECT_EQ(game->LastMessage(), WM_KEYDOWN);
     EXPECT_TRUE(game->CtrlDuringLastMessage());
-    EXPECT_FALSE(engine.api->IsKeyDown(VK_CONTROL));  // only while the message is handled
+    EXPECT_EQ(HeldKeys(engine.api), 0u);  // keys are held only while the message is handled
     // Shift alone is passed, so Ctrl is not held this time.
     engine.api->DispatchMessage(WM_KEYDOWN, 'F', 0, kKivKeyShift);
     EXPECT_FALSE(game->CtrlDuringLastMessage());
@@ -130,17 +171,62 @@
     // When the game consumes a message, DispatchMessage returns true and the scenes are not given
     // it.
     game->SetConsumeMessages(true);
-    // WHEEL_DELTA in the high 16 bits of wParam is one wheel notch; lParam puts the cursor at 640,
-    // 360, the centre of the 1280 x 720 view.
-    EXPECT_TRUE(engine.api->DispatchMessage(WM_MOUSEWHEEL, uintptr_t(WHEEL_DELTA) << 16,
-                                            KivMakeLParam(640, 360), 0));
+    EXPECT_TRUE(TurnWheel(engine.api, 0));
     EXPECT_EQ(scene->GetScale(), 1.0f);  // consumed by the game: the scene saw nothing
+    EXPECT_TRUE(views.changes.empty());
     game->SetConsumeMessages(false);
-    engine.api->DispatchMessage(WM_MOUSEWHEEL, uintptr_t(WHEEL_DELTA) << 16,
-                                KivMakeLParam(640, 360), 0);
+    int before = game->MessageCount();
+    TurnWheel(engine.api, 0);
     // One notch reaching the scene multiplies its scale from 1.0 to 1.1.
     EXPECT_FLOAT_EQ(scene->GetScale(), 1.1f);
+    // When the scene reports its new view, the game has already had the message.
+    ASSERT_FALSE(views.changes.empty());
+    EXPECT_EQ(views.changes.back().scale, scene->GetScale());
+    EXPECT_EQ(views.changes.back().gameMessages, before + 1);
     // The scene is destroyed before the session shuts down.
+    engine.api->DestroyEngineObject(scene);
+}
+
+TEST(EngineModules, ScenesSeeEachModifierKeyOnlyDuringTheMessage) {
+    ViewRecorder views;
+    EngineSession engine(kTestModules, "CTestGame");
+    auto* scene = engine.api->CreateEngineObjectAs<KcGridScene2D>("KcGridScene2D");
+    ASSERT_NE(scene, nullptr);
+    scene->ShowView(1280, 720);
+    scene->SetNotification(&views);
+    const uint32_t keyStates[] = {
+        0,          kKivKeyShift,     kKivKeyControl,
+        kKivKeyAlt, kKivKeyCapsLock,  kKivKeyShift | kKivKeyControl | kKivKeyAlt | kKivKeyCapsLock,
+    };
+    for (uint32_t keyState : keyStates) {
+        SCOPED_TRACE(testing::Message() << "key state " << keyState);
+        views.changes.clear();
+        TurnWheel(engine.api, keyState);
+        // Exactly the keys passed, no other one, and none of them afterwards.
+        ASSERT_FALSE(views.changes.empty());
+        EXPECT_EQ(views.changes.back().keys, keyState);
+        EXPECT_EQ(HeldKeys(engine.api), 0u);
+    }
+    engine.api->DestroyEngineObject(scene);
+}
+
+TEST(EngineModules, ScenesReceiveMessagesAfterReleaseGame) {
+    ViewRecorder views;
+    EngineSession engine(kTestModules, "CTestGame");
+    auto* game = static_cast<ITestGame*>(engine.api->GetGame());
+    auto* scene = engine.api->CreateEngineObjectAs<KcGridScene2D>("KcGridScene2D");
+    ASSERT_NE(scene, nullptr);
+    scene->ShowView(1280, 720);
+    scene->SetNotification(&views);
+    game->SetConsumeMessages(true);
+    EXPECT_TRUE(TurnWheel(engine.api, 0));
+    EXPECT_TRUE(views.changes.empty());
+    // Once released, the consuming game no longer stands before the scenes.
+    engine.api->ReleaseGame();
+    TurnWheel(engine.api, 0);
+    EXPECT_FLOAT_EQ(scene->GetScale(), 1.1f);
+    ASSERT_FALSE(views.changes.empty());
+    EXPECT_EQ(views.changes.back().gameMessages, -1);
     engine.api->DestroyEngineObject(scene);
 }
 
